The trash tests check where a trashed file lies and what its record says, but no test moves a file back the way a file manager's Restore does. A record could look right in each separate check and still fail to lead the file home. The tests should trash files and then restore them from their records, checking path and content. This should cover the home trash, another volume's own trash, an administrator's shared trash, shortened names, names that need escaping, equal names, one path trashed twice, and a file trashed again after being restored.

The purpose of a trash is that the user can get the file back, so the property that matters most is the round trip. The present checks cover its two halves separately. The first test ends with the record's date, the equal-names test ends with the decoded origin and the suffix of each stored name, and the other-volume test ends by confirming that nothing reached the home trash. None of them takes the stored file and its record and puts the file back.

That leaves room for a fault between the halves. A file manager has only the stored file and the record that shares its name. It must find the record from the stored name, decode `Path`, decide what a relative path starts from, and move the file there. A check on one of these steps says little about whether they work in sequence.

I therefore want one helper, `Restore`, that does what a file manager does and nothing more. It receives `trashedAs` and goes from the `files` folder to the sibling `info` folder. There it reads the record and decodes `Path` with Qt's `QUrl::fromPercentEncoding`. It then renames the file to the decoded path and removes the record. It returns the cleaned origin, or an empty string when a step fails, so one `EXPECT_EQ` against the expected path covers the whole sequence.

The helper belongs in the test file and not in the program. The `os` interface offers `MoveToTrash`, `TrashFolderFor`, `DeletePermanently` and `EncodeTrashPath`, and restoring is left to the desktop's file managers. The helper also avoids `EncodeTrashPath`. If it used the program's own encoder to find its way, an encoding mistake could cancel itself out. Decoding with Qt keeps the reader independent of the writer.

Relative paths need an extra argument. On another volume the record holds a path counted from the top of that volume, so the caller passes `vol.Path()` as `top`. An absolute path is used as it stands. This also suits the administrator's shared trash, where the current check looks only at `trashedAs`. I do not need to claim which form that record uses, because `Restore` accepts either form and the origin must be `b.jpg` at the top of the volume in both cases.

`QFile::rename` is the right call because it refuses to replace an existing file. That matters when two trashed files have the same origin: a restore that silently overwrote the first one would hide a mistake. With `rename`, an occupied origin makes the helper return an empty string and the expectation fails.

Take a file named `100%25.jpg`. Its percent sign has to be escaped, so the end of the `Path` value should be `100%2525.jpg`, which decodes to `100%25.jpg`. If the percent sign were written as it is, decoding would give `100%.jpg`, and the helper would return a path that differs from the expected one. A name such as `%2F.jpg` is harsher still, since a missing escape would turn it into a slash followed by `.jpg`.

The same test holds a few more names that could be confused with the syntax of the record: one with an equals sign, one with a line break, one with blanks at the start and before the suffix, one that equals the header text, and one with a hash and a semicolon. The line break matters most, because written raw it would split the record's line in two. All seven files go into the trash before the first one comes back, so each record has to lead to its own file among the others. Each file holds its own name as content, which makes a mix-up show.

For the other volume, consider `Öl 50%25.jpg` in the folder `Ferien 1`. The existing case there is `photos/a.jpg`, which contains nothing to escape, so a relative path written without encoding would pass it. In the new case the decoded relative path must be `Ferien 1/Öl 50%25.jpg`, and joining it to `vol.Path()` must give the original location. A second folder, `Ferien 2`, holds a file of the same name, so the volume's trash also has to keep two equal names apart.

Trashing one path twice is a different collision from equal names in two folders. There the origins differ, while here both records name the same origin, and only the stored names and the contents tell the versions apart. The test restores the newer version, checks that it reads `newer`, deletes it with `DeletePermanently`, and then restores the older one. The deletion is necessary because the origin would otherwise still be occupied.

A restored file should also be able to go to the trash again. The new test runs two rounds of `MoveToTrash` and `Restore` on one path and checks the content after each. I do not expect a particular stored name in the second round, because the header promises a path inside the trash and says nothing about reusing a name that has become free.

In the existing tests the restore steps come last, so that they do not weaken the checks before them. This is most important for the longest names. That test loops over the entries of `info` and expects each one to end in `.trashinfo`; if the records were already consumed, the loop would have nothing to look at. After it, restoring `stored[0]` and `stored[1]` must bring back the full 255-byte name in folders `a` and `b`, although the stored names are shorter.

In the equal-names test I restore `second` before `first`. The order should make no difference, and reversing it shows that the second file does not depend on the first having left the trash. The new tests for names like record syntax and for one path trashed twice also check at the end that `info` holds no files. Since `Restore` removes exactly one record per file, anything remaining would be a record without a file.

Nothing in the program changes, and the existing expectations stay as they are. The volume cases keep using `REQUIRE_TMPFS`, so they skip where mounting is not permitted. The expectations rest on what the header states, namely that a trashed file can be restored from its trash and that `Path` is percent-encoded with slashes kept, so I expect them to hold for the present implementation.

@@ -37,6 +37,23 @@
     if (eq > 0) m.insert(QString::fromUtf8(l.left(eq)), QString::fromUtf8(l.mid(eq + 1)));
   }
   return m;
+}
+
+// Does what a file manager's Restore does, from nothing but the stored file and its record: moves
+// the file back to the origin the record names and removes the record. Returns that origin, or ""
+// when the record names none or the file cannot be moved there. top is the top folder of the
+// volume, where a relative Path starts; an absolute one stands for itself.
+QString Restore(const QString& trashedAs, const QString& top = QString()) {
+  const QFileInfo stored(trashedAs);
+  const QString record =
+      QDir::cleanPath(stored.path() + "/../info/" + stored.fileName() + ".trashinfo");
+  const QString path = QUrl::fromPercentEncoding(ReadInfo(record).value("Path").toUtf8());
+  if (path.isEmpty()) return QString();
+  const QString origin = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : top + '/' + path);
+  // QFile::rename never replaces an existing file, so an occupied origin counts as a failure.
+  if (!QFile::rename(trashedAs, origin)) return QString();
+  if (!QFile::remove(record)) return QString();
+  return origin;
 }
 
 // GoogleTest builds this fixture anew for each test, so work starts as an empty folder and
@@ -78,6 +95,9 @@
   ASSERT_TRUE(when.isValid()) << info.value("DeletionDate").toStdString();
   EXPECT_GE(when, before);
   EXPECT_LE(when, QDateTime::currentDateTime().addSecs(1));
+  // The record is good enough to bring the file back.
+  EXPECT_EQ(Restore(out.trashedAs), QDir::cleanPath(path));
+  EXPECT_EQ(ReadFile(path), QByteArray("picture bytes"));
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBothWithTheirOrigins) {
@@ -107,6 +127,11 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(info.value("Path").toUtf8()), QDir::cleanPath(origin));
     EXPECT_TRUE(stored.endsWith(".jpg")) << stored.toStdString();
   }
+  // Restored in the reverse order, each file still finds its own folder.
+  EXPECT_EQ(Restore(b.trashedAs), QDir::cleanPath(second));
+  EXPECT_EQ(Restore(a.trashedAs), QDir::cleanPath(first));
+  EXPECT_EQ(ReadFile(first), QByteArray("first"));
+  EXPECT_EQ(ReadFile(second), QByteArray("second"));
 }
 
 TEST_F(TrashTest, TheLongestNamesGoToTheTrashAndKeepTheirOriginInTheRecord) {
@@ -144,6 +169,14 @@
   // No staged record is left in the trash.
   for (const QString& e : QDir(HomeTrash() + "/info").entryList(QDir::Files | QDir::Hidden))
     EXPECT_TRUE(e.endsWith(".trashinfo")) << e.toStdString();
+  // The stored names are shortened, so the full ones can come back from the records alone. This
+  // stays last, because restoring takes the records away that the loop above looks at.
+  const QString pathA = work.path() + "/a/" + name;
+  const QString pathB = work.path() + "/b/" + name;
+  EXPECT_EQ(Restore(HomeTrash() + "/files/" + stored[0]), QDir::cleanPath(pathA));
+  EXPECT_EQ(Restore(HomeTrash() + "/files/" + stored[1]), QDir::cleanPath(pathB));
+  EXPECT_EQ(ReadFile(pathA), QByteArray("a"));
+  EXPECT_EQ(ReadFile(pathB), QByteArray("b"));
 }
 
 TEST_F(TrashTest, MissingFileFailsAndLeavesNoRecord) {
@@ -171,6 +204,62 @@
   EXPECT_TRUE(QDir(HomeTrash() + "/info").entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(TrashTest, NamesThatLookLikeRecordSyntaxAreRestored) {
+  // Each name would be misread if the record held it raw: as a separator, as an escape that is
+  // none, as the end of the line, as the header or as a comment.
+  const QStringList names = {"a=b.jpg",      "100%25.jpg",   "%2F.jpg", "line\nbreak.jpg",
+                             " blank .jpg", "[Trash Info]", "#1;2.jpg"};
+  QStringList trashed;
+  for (const QString& name : names) {
+    const QString path = work.path() + '/' + name;
+    // The name is the content too, so a mix-up between the files shows.
+    ASSERT_TRUE(WriteFile(path, name.toUtf8()));
+    os::TrashOutcome out = os::MoveToTrash(path);
+    ASSERT_EQ(out.status, os::TrashStatus::Trashed) << out.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString();
+    trashed << out.trashedAs;
+  }
+  // All of them are in the trash together before the first one is taken out.
+  for (int i = 0; i < names.size(); ++i) {
+    const QString path = work.path() + '/' + names[i];
+    EXPECT_EQ(Restore(trashed[i]), QDir::cleanPath(path));
+    EXPECT_EQ(ReadFile(path), names[i].toUtf8());
+  }
+  EXPECT_TRUE(QDir(HomeTrash() + "/info").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(TrashTest, SamePathTrashedTwiceGivesBackEachVersion) {
+  const QString path = work.path() + "/IMG_2.jpg";
+  ASSERT_TRUE(WriteFile(path, "older"));
+  os::TrashOutcome older = os::MoveToTrash(path);
+  ASSERT_EQ(older.status, os::TrashStatus::Trashed) << older.error.toStdString();
+  ASSERT_TRUE(WriteFile(path, "newer"));
+  os::TrashOutcome newer = os::MoveToTrash(path);
+  ASSERT_EQ(newer.status, os::TrashStatus::Trashed) << newer.error.toStdString();
+  EXPECT_NE(older.trashedAs, newer.trashedAs);
+
+  EXPECT_EQ(Restore(newer.trashedAs), QDir::cleanPath(path));
+  EXPECT_EQ(ReadFile(path), QByteArray("newer"));
+  // Both records name the same origin, so it has to be free again for the other version.
+  QString error;
+  ASSERT_TRUE(os::DeletePermanently(path, &error)) << error.toStdString();
+  EXPECT_EQ(Restore(older.trashedAs), QDir::cleanPath(path));
+  EXPECT_EQ(ReadFile(path), QByteArray("older"));
+  EXPECT_TRUE(QDir(HomeTrash() + "/info").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(TrashTest, RestoredFileGoesToTheTrashAgain) {
+  const QString path = work.path() + "/again.jpg";
+  ASSERT_TRUE(WriteFile(path, "again"));
+  for (int round = 1; round <= 2; ++round) {
+    os::TrashOutcome out = os::MoveToTrash(path);
+    ASSERT_EQ(out.status, os::TrashStatus::Trashed) << "round " << round;
+    EXPECT_FALSE(QFileInfo::exists(path)) << "round " << round;
+    ASSERT_EQ(Restore(out.trashedAs), QDir::cleanPath(path)) << "round " << round;
+    EXPECT_EQ(ReadFile(path), QByteArray("again")) << "round " << round;
+  }
+}
+
 TEST_F(TrashTest, OtherVolumeUsesItsOwnTrashWithRelativePath) {
   TmpfsMount vol;
   REQUIRE_TMPFS(vol);
@@ -193,6 +282,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Nothing was copied into the home trash across volumes.
   EXPECT_FALSE(QFileInfo::exists(HomeTrash() + "/files/a.jpg"));
+  // Counted from the top of the volume, the relative path leads back to the origin.
+  EXPECT_EQ(Restore(out.trashedAs, vol.Path()), QDir::cleanPath(path));
+  EXPECT_EQ(ReadFile(path), QByteArray("on the other volume"));
+}
+
+TEST_F(TrashTest, OtherVolumeRestoresEqualNamesThatNeedEscaping) {
+  TmpfsMount vol;
+  REQUIRE_TMPFS(vol);
+  // The relative path needs the same escaping as an absolute one, in the folder and in the name.
+  const QString name = QString::fromUtf8("Öl 50%25.jpg");
+  const QStringList dirs = {QStringLiteral("Ferien 1"), QStringLiteral("Ferien 2")};
+  QStringList trashed;
+  for (const QString& dir : dirs) {
+    QDir(vol.Path()).mkpath(dir);
+    const QString path = vol.Path() + '/' + dir + '/' + name;
+    ASSERT_TRUE(WriteFile(path, dir.toUtf8()));
+    os::TrashOutcome out = os::MoveToTrash(path);
+    ASSERT_EQ(out.status, os::TrashStatus::Trashed) << out.error.toStdString();
+    trashed << out.trashedAs;
+  }
+  EXPECT_NE(trashed[0], trashed[1]);
+  for (int i = 0; i < dirs.size(); ++i) {
+    const QString path = vol.Path() + '/' + dirs[i] + '/' + name;
+    EXPECT_EQ(Restore(trashed[i], vol.Path()), QDir::cleanPath(path));
+    EXPECT_EQ(ReadFile(path), dirs[i].toUtf8());
+  }
 }
 
 TEST_F(TrashTest, AdministratorsStickyTrashIsPreferred) {
@@ -211,6 +326,9 @@
   // Inside the shared folder each user has a subfolder named by the plain user id, without the
   // ".Trash-" form used at the top of a volume.
   EXPECT_EQ(out.trashedAs, admin + "/" + QString::number(::getuid()) + "/files/b.jpg");
+  // The shared trash gives the file back as the user's own one does.
+  EXPECT_EQ(Restore(out.trashedAs, vol.Path()), QDir::cleanPath(vol.Path() + "/b.jpg"));
+  EXPECT_EQ(ReadFile(vol.Path() + "/b.jpg"), QByteArray("b"));
 }
 
 TEST_F(TrashTest, VolumeWithoutUsableTrashIsReportedAndFileStays) {
